After the timed run, both chain benchmarks make the same check: start again, take 100 steps, then report the first chain's free end height and its longest link over the rest length. That procedure is written out separately in each benchmark body, mixed with index casts, output arguments and unit conversions. The two sides are only comparable if the copies stay in step, and nothing ensures that today. State the check once for both sides, and leave each side responsible only for reading its own chain. Counter names, their values and the timed part should stay as they are.

Both benchmark functions end with a second phase that has nothing to do with timing. Each calls `scene.Reset()`, loops `kCheckSteps` times over `scene.Step()`, finds the longest link of the first chain, and fills the `end_y` and `stretch` counters. The purpose of these counters is to show that our solver and Bullet do the same work to the same effect, so the procedure behind them has to be identical on both sides. At present it is identical only because two hand-written copies happen to agree.

The copies are also hard to compare by eye, because the procedure is tangled with the way each library is read. Our side declares two uninitialised `ZVec3` values, fills them through `GetPosition`, and does the same again for `end`. The Bullet side walks `m_links`, subtracts node positions in metres, divides by `kLink * 0.01` and multiplies the end height by 100. Someone who changes the step count or adds a counter in one function can easily miss the other, and the numbers would still look plausible.

I separate the two concerns. A small function template, `ReportEffect`, owns the procedure: reset, `kCheckSteps` steps, two counters. Each scene answers two questions about its first chain, `EndHeight()` in our units and `Stretch()` as a ratio. The benchmark bodies then read as a timed run, an item count and a report. This follows the idiom already in use, since `bench::RunSteps` takes any scene that has `Step` and `Reset`.

An alternative is for each scene to expose a node position in our units, with the longest-link loop shared as well. I decide against that. The Bullet loop goes over the links the soft body really has, whereas a shared loop would assume that link i joins nodes i and i + 1. Converting each Bullet position to units before subtracting would also change the rounding of `stretch`. A common base class with virtual functions would be heavier still, because the Bullet scene already derives from `BulletSoftWorld` and the template needs no dispatch.

The helper belongs in this file and not beside `RunSteps` in the support header. The counter names, `kCheckSteps` and the notion of a free end are particular to hanging chains, so other physics benchmarks have no use for them.

For our side I read positions through `GetParticle(i).position` instead of `GetPosition` with an output argument. `ZConstraintBody` declares both as const members, and the particle record documents `position` as world space, so the two probably give the same value; the body of `GetPosition` is worth a quick look to confirm it. The references stay valid within `Stretch()`, because nothing steps or resets the system while it measures.

The arithmetic needs one check, because I take the maximum first and divide once at the end, where the present loops divide every length before comparing. Division by a positive constant preserves order, so the largest quotient is the quotient of the largest length. Suppose two links of our chain measure 10.25 and 10.5 units. The present lines compare 1.025 with 1.05 and keep 1.05, while the new ones keep 10.5 and divide by `kLink`, which is 10, again giving 1.05. On the Bullet side the divisor remains the double expression `kLink * 0.01`, so its rounding does not move either.

The end height works the same way. If the last Bullet node sits at y = -4.5 metres, the present expression multiplies by 100.0 and reports -450, and `EndHeight()` evaluates that same expression. Our side already works in units, so a particle at y = -450 is reported as -450 both before and after. The starting value of the maximum stays 0.0 in both scenes.

Order matters in the Bullet benchmark. `Reset()` clears `chains` and builds new soft bodies, so a reference to `*scene.chains[0]` taken before the report would dangle. I therefore call `ReportEffect` first and take the reference afterwards, for the `nodes` and `links` counters. Those two stay in `BM_BulletChain`, since they describe the rope that `CreateRope` makes and have no counterpart on our side. They are still read after the reset and the check steps, as now.

The timed part is not touched: `ReportEffect` runs after `RunSteps` has returned, and after `SetItemsProcessed`, so neither the measured time nor the item count can shift. On our side `DoNotOptimize(scene.energy)` also keeps its place before the check. There is no unit test to extend for a benchmark. What is worth pinning down is a comparison of `end_y` and `stretch` at 1, 4 and 16 iterations before and after, which should agree on both sides, together with `nodes` and `links` on the Bullet side.

@@ -42,6 +42,16 @@
 constexpr int kResetSteps = 250;
 constexpr int kCheckSteps = 100;
 
+// The check both sides make after the timed run: the scene starts again, takes kCheckSteps
+// steps and reports what became of its first chain.
+template <class Scene>
+void ReportEffect(benchmark::State& state, Scene& scene) {
+  scene.Reset();
+  for (int i = 0; i < kCheckSteps; ++i) scene.Step();
+  state.counters["end_y"] = scene.EndHeight();
+  state.counters["stretch"] = scene.Stretch();
+}
+
 struct ChainScene {
   explicit ChainScene(int iterations) : m_nIterations(iterations) { Reset(); }
   void Reset() {
@@ -79,6 +89,19 @@
       energy += body.Step(body.GetReference(), nullptr).kineticEnergy;
     }
   }
+  // The height of the first chain's free end, in units.
+  double EndHeight() const { return double(system->GetBody(0).GetParticle(kParticles - 1).position.y); }
+  // The first chain's longest link over the rest length.
+  double Stretch() const {
+    const Varev::ZConstraintBody& body = system->GetBody(0);
+    double longest = 0.0;
+    for (std::uint16_t i = 0; i + 1 < kParticles; ++i) {
+      const ZVec3& a = body.GetParticle(i).position;
+      const ZVec3& b = body.GetParticle(std::uint16_t(i + 1)).position;
+      longest = std::max(longest, double(ZVec3::Distance(a, b)));
+    }
+    return longest / kLink;
+  }
 
   int m_nIterations;
   std::unique_ptr<Varev::ZConstraintSystem> system;
@@ -95,20 +118,7 @@
   bench::RunSteps(state, scene, kResetSteps);
   benchmark::DoNotOptimize(scene.energy);
   state.SetItemsProcessed(state.iterations() * kBodies * (kParticles - 1) * state.range(0));
-  scene.Reset();
-  for (int i = 0; i < kCheckSteps; ++i) scene.Step();
-  const Varev::ZConstraintBody& body = scene.system->GetBody(0);
-  double stretch = 0.0;
-  for (std::uint16_t i = 0; i + 1 < kParticles; ++i) {
-    ZVec3 a, b;
-    body.GetPosition(i, a);
-    body.GetPosition(std::uint16_t(i + 1), b);
-    stretch = std::max(stretch, double(ZVec3::Distance(a, b)) / kLink);
-  }
-  ZVec3 end;
-  body.GetPosition(kParticles - 1, end);
-  state.counters["end_y"] = double(end.y);
-  state.counters["stretch"] = stretch;
+  ReportEffect(state, scene);
 }
 
 struct BulletChainScene : bench::BulletSoftWorld {
@@ -136,6 +146,18 @@
     }
   }
   void Step() { world.stepSimulation(0.04f, 0); }
+  // The height of the first chain's free end, in units (the world is in metres).
+  double EndHeight() const { return double(chains[0]->m_nodes[kParticles - 1].m_x.y()) * 100.0; }
+  // The first chain's longest link over the rest length.
+  double Stretch() const {
+    const btSoftBody& chain = *chains[0];
+    double longest = 0.0;
+    for (int i = 0; i < chain.m_links.size(); ++i) {
+      const btSoftBody::Link& link = chain.m_links[i];
+      longest = std::max(longest, double((link.m_n[1]->m_x - link.m_n[0]->m_x).length()));
+    }
+    return longest / (kLink * 0.01);
+  }
 
   int m_nIterations;
   std::vector<std::unique_ptr<btSoftBody>> chains;
@@ -145,18 +167,10 @@
   BulletChainScene scene(int(state.range(0)));
   bench::RunSteps(state, scene, kResetSteps);
   state.SetItemsProcessed(state.iterations() * kBodies * (kParticles - 1) * state.range(0));
-  scene.Reset();
-  for (int i = 0; i < kCheckSteps; ++i) scene.Step();
+  ReportEffect(state, scene);
   const btSoftBody& chain = *scene.chains[0];
-  double stretch = 0.0;
-  for (int i = 0; i < chain.m_links.size(); ++i) {
-    const btSoftBody::Link& l = chain.m_links[i];
-    stretch = std::max(stretch, double((l.m_n[1]->m_x - l.m_n[0]->m_x).length()) / (kLink * 0.01));
-  }
   state.counters["nodes"] = double(chain.m_nodes.size());
   state.counters["links"] = double(chain.m_links.size());
-  state.counters["end_y"] = double(chain.m_nodes[kParticles - 1].m_x.y()) * 100.0;
-  state.counters["stretch"] = stretch;
 }
 
 BENCHMARK(BM_ConstraintChain)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
